While the near-word index is being rebuilt, there is a stretch where progress stands still and cancelling has no effect. The key rows of every head are made in silence, and each table's rows are sorted in a single uninterruptible call before the first one is written. With a large dictionary the user sees a frozen bar and a dead Cancel button. Let the rebuild report and heed cancellation while it makes those keys and during long sorts. Progress must not run backwards, though it may repeat a figure during a sort. Small rebuilds should behave as they do today.

The rebuild hears a cancel only when it calls the progress function, so any long piece of work without such a call is a stretch where the user is ignored. Two such pieces stand out. InsertSorted begins with one std::sort over all the rows, and tick first runs after 1024 rows have been inserted. Between the head table and the key table, the loop over headRows calls VariantRowsOf for each distinct head and gathers the results in nearRows, also without a call.

For the near-word index these two pieces come back to back. Once the heads are written, the loop makes all the key rows, and then InsertSorted sorts them all before its first insert. A head gives several key rows, one for each way of deleting up to two of its letters, so nearRows is probably the largest of the three row sets and its sort the longest. If the user cancels at the start of this stretch, the answer is read only after both pieces are done and 1024 keys have been inserted.

The loop is easy to open up. I call the progress after every 1024 head rows, the same interval InsertSorted uses for its inserts, and return false when the answer is false. The count follows the rows of headRows and not the distinct heads, because the number of distinct heads is not known before the loop has run. A row that repeats the previous head still counts, so the figure moves evenly through the list. With 3000 head rows the loop makes no call today, while afterwards it makes two, after rows 1024 and 2048.

These calls need room of their own on the scale. Today the heads take a third of the last step and the writing of the keys takes the other two thirds, so with total 300 the keys are written from 700 to 900. If I reported the loop inside that same range, the figure would fall back to 700 when the writing began. I therefore give the making of the keys a sixth of the last step and the writing the remaining half: 700 to 750, then 750 to 900. The heads keep 600 to 700. Writing keeps the larger share because each key row has to go into the B-tree. A visible consequence is that the first figure from writing the keys is higher than before.

The sort is harder, since std::sort offers no place to stop. Throwing from the comparator would work, but it makes an ordinary cancel an exception and puts a test into every comparison. Sorting each head's keys separately does not help either, because keys of different heads interleave in the table. I prefer to sort runs of 65536 rows and then merge neighbouring runs with std::inplace_merge, asking tick between the pieces. The result is the same key order, which the loop over headRows needs in order to find equal heads side by side.

During the sort tick gets 0, which stands for no rows written yet. The figure then rests at the start of the range while the cancel is still heard, and no range has to be split again. For 200000 rows the present code makes one sort and no call. The new code sorts four runs with three calls between them, then does three merges with a call before each, so there are six chances to stop. The last merge still covers all the rows, but it is a single pass, which is much shorter than the full sort.

Up to 65536 rows there is one run, no merge and no call, so a small table is sorted exactly as now. Likewise, fewer than 1024 head rows give no call from the loop. A cancel in either new place returns false before Commit, so no new stamp is recorded, as with a cancel during the inserts. Callers that pass no progress function, such as the tool search test, should see no difference, since an empty function probably never cancels.

A test should rebuild from a few thousand words with different heads, record the figures and check that they never decrease and that the last is the full total. A second one should cancel at the first figure past the heads' share and expect false, with Current refusing the stamp. A third needs more than 65536 rows in one table, cancels when a figure repeats, and then checks that an uncancelled rebuild finds the same words.

@@ -44,14 +44,37 @@
 }
 
 constexpr size_t kRowsPerFlush = 16384;
+constexpr size_t kRowsPerSort = 65536;
+
+// Sorts runs of kRowsPerSort rows and merges them pair by pair, so that a long sort can be
+// stopped: tick is called with 0 between the pieces, and false stops. Rows that fit in one run
+// are sorted without a call.
+bool SortRows(std::vector<TIndexRow> &rows, size_t keyFields, const std::function<bool(size_t)> &tick)
+{
+    const auto order = [keyFields](const TIndexRow &a, const TIndexRow &b) { return KeyOrder(a, b, keyFields); };
+    const size_t count = rows.size();
+    const auto at = [&rows, count](size_t i) { return rows.begin() + int64_t(std::min(i, count)); };
+    for (size_t from = 0; from < count; from += kRowsPerSort) {
+        if (from > 0 && !tick(0))
+            return false;
+        std::sort(at(from), at(from + kRowsPerSort), order);
+    }
+    for (size_t run = kRowsPerSort; run < count; run *= 2)
+        for (size_t from = 0; from + run < count; from += 2 * run) {
+            if (!tick(0))
+                return false;
+            std::inplace_merge(at(from), at(from + run), at(from + 2 * run), order);
+        }
+    return true;
+}
 
 // Rows in key order make the cheapest inserts for the B-tree. tick is
-// called every so many rows; false stops.
+// called with 0 during a long sort, then every so many rows; false stops.
 bool InsertSorted(TIndexTable &table, std::vector<TIndexRow> &rows, size_t keyFields,
                   const std::function<bool(size_t)> &tick)
 {
-    std::sort(rows.begin(), rows.end(),
-              [keyFields](const TIndexRow &a, const TIndexRow &b) { return KeyOrder(a, b, keyFields); });
+    if (!SortRows(rows, keyFields, tick))
+        return false;
     // tick runs after 1024, 2048 and so on, Flush after 16384, 32768 and so on. Rows after the
     // last full batch are left for Commit to flush.
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -213,19 +236,24 @@
     if (!InsertSorted(text_.Table(), textRows, 2, within(third, std::max<size_t>(textRows.size(), 1))))
         return false; // no stamp: still stale
     textRows = {};
-    // Tripling the count gives the heads a third of the last step; the near keys below take the
-    // rest. With total 300 the heads run from 600 to 700 and the keys from 700 to 900. The sort
-    // done here also puts equal heads side by side, which the loop below relies on.
+    // Tripling the count gives the heads a third of the last step; making the near keys below
+    // takes a sixth and writing them the other half. With total 300 the heads run from 600 to 700,
+    // the making of the keys from 700 to 750 and their writing from 750 to 900. The sort done here
+    // also puts equal heads side by side, which the loop below relies on.
     if (!InsertSorted(near_.Heads(), headRows, 2, within(2 * third, std::max<size_t>(headRows.size(), 1) * 3)))
         return false;
     // Sorted by head: each head's keys once.
-    for (size_t i = 0; i < headRows.size(); ++i)
+    const auto making = within(2 * third + third / 3, std::max<size_t>(headRows.size(), 1) * 6);
+    for (size_t i = 0; i < headRows.size(); ++i) {
         if (i == 0 || headRows[i][0] != headRows[i - 1][0])
             for (TIndexRow &row : TNearIndex::VariantRowsOf(headRows[i][0]))
                 nearRows.push_back(std::move(row));
+        if (i % 1024 == 1023 && !making(i + 1))
+            return false;
+    }
     headRows = {};
     if (!InsertSorted(near_.Table(), nearRows, 2,
-                      within(2 * third + third / 3, std::max<size_t>(nearRows.size(), 1) * 3 / 2)))
+                      within(2 * third + third / 2, std::max<size_t>(nearRows.size(), 1) * 2)))
         return false;
     Commit(stamp);
     // The indexes are already committed, so a false from progress is ignored here.
